Opening the telemetry store looks only at the four tables of client rows and at the store ID. A file that has lost `backend_cursor`, `export_log` or a column that `Tables.h` describes passes as sound, even when it is already suspect, and then fails in use. Treat such a file as corrupt, like one without `message`. When a store is set aside, or a freshly made one is refused as damaged, the reason should name what was found instead of a general phrase. Build new stores from the descriptions in `Tables.h` too, without changing the format; existing intact stores must still open.

`IsSound` decides whether a file that `Open` accepted may be used. It asks for one `store_id` in `meta`, for the encoding UTF-8, and for a readable smallest and largest `id` in each table of `kAllStoreTables`. After a close look it also wants `PRAGMA quick_check(1)` to answer "ok". `kAllStoreTables` holds the four tables of client rows, so `backend_cursor` and `export_log` are not examined at all, and no table is examined for its columns.

That gap matters most for a suspect file. The contract of `OpenStore` says that `isSuspect` means the file was found corrupt and that a close look will find this again. `quick_check` verifies the structure of the pages, and a database without `backend_cursor` is perfectly well formed to SQLite. So the export code can meet the missing table, the store can be reopened as suspect, and the close look still calls it sound. Probably the same failure then returns as soon as the table is used.

The second weakness is the reason. `IsSound` returns a bool, so the text from `quick_check` is compared with "ok" and thrown away. `OpenStore` then hands `SetStoreAside` either the connection's message or, when SQLite reports no fault, the fixed phrase "its content makes no sense". That phrase also replaces the reason of an error from `Open` with the code `corrupt`, although that error carries its own sentence. Whoever reads why a store was set aside learns the least in exactly the cases where SQLite itself did not complain.

I need to know what a store must contain, and there are two statements of it at present: the SQL text `kTables` in this file, and the descriptions in `Tables.h`, which call themselves the one description of every table. If I check files against the descriptions but go on creating them from the text, a later difference between the two would make every new store look damaged. So `CreateTables` should execute `CreateTablesSql()`, and the local text goes. The name `kTables` then means the array of seven descriptions, which is what the check walks through.

The columns in the text agree with the descriptions, table by table, in names, order and permitted nulls. `message` has `agent_session` to `sent_at` behind its `id`, `export_log` allows null only for `first_id` and `last_id` among its described columns, and `backend_cursor` has its two-part key. Existing version 1 stores therefore satisfy the new check. I rely on `CreateTablesSql()` writing the same declared types as the old text, which its description suggests; that is worth confirming by creating a store and comparing `PRAGMA table_info` for each table.

Comparing the `sql` column of `sqlite_schema` with `CreateTableSql` would be shorter, but it is wrong. SQLite keeps the text of the original statement, so a store made from the old text with its line breaks could differ in spacing alone and be set aside for that. `PRAGMA table_info` gives the parsed columns, and the layout of the statement does not affect them. It also runs through the existing `prepare` and `step`.

I demand that every described column is present, and I let additional columns pass. Somebody who has added a column to inspect their store should not find it set aside because of that. I do not compare declared types or null constraints either, because a difference there does not by itself make a statement that names its columns fail to compile. Such a difference is outside what I want to classify as corruption.

Reading the content stays as cheap in kind as before. A table whose `primaryKey` is empty has an `id`, so it gets the same query for both ends, which now covers `export_log` as well. `backend_cursor` and `meta` have no `id`, so I count their last column instead. Those two hold one row per backend and table, and single values, so going through them at a brief look is acceptable. A missing `id` needs no case of its own: the query for the ends fails to prepare, and the connection's message says why.

`FindDamage` replaces the bool with an optional text, where none means sound. It has to stop at the first finding, because `OpenStore` afterwards asks `connection.fault()` whether the failure is corruption or something like a full disk, and another query could overwrite that answer. For the same reason the statement in `ColumnNames` is local: it is finalized before anybody asks for the fault. When a query fails, the finding is `connection.message()`, so an ordinary failure keeps both its classification and its text.

Take a version 1 store that lacks only `backend_cursor`, opened with `isSuspect` true. Under the present lines the count for `store_id` is 1, the encoding is "UTF-8", the four tables can be read and `quick_check` says "ok", so the connection is returned. Under the new lines `PRAGMA table_info(backend_cursor)` gives no rows, and the finding is "the table backend_cursor is missing". The fault is `none` and `opened` holds, which `IsCorrupt` already counts as corrupt. The first time the loop tries again, and the second time it sets the file aside with that reason.

Now take an error from `Open` with the code `corrupt` and the reason "its header is damaged", while the connection has no fault. Today `SetStoreAside` receives "its content makes no sense". With `ReasonOf` it receives "its header is damaged", read from `userInfo`. The general phrase remains only for an error that carries no reason. When the connection does have a fault, its message is still preferred, as it is now.

The `quick_check` text needs a little care. SQLite may put a heading and the finding on separate lines, and the reason probably ends up in a single line of the log. I replace line feeds with spaces, which leaves the wording alone. The text must also be taken before `connection = {}` closes the database; since the finding is a string of its own, it survives that assignment.

One more path profits. If the new file that follows a store set aside also looks damaged, `OpenStore` gives up and builds its error from `connection.message()`, which says nothing useful when SQLite reports no fault. `Failed` therefore gets a variant that takes the reason, and the two-argument form passes the connection's message to it. The codes `diskFull` and `failed` are chosen as before, and wherever there is a fault the text is the same as today.

Tests should drop `backend_cursor`, and separately `export_log`, from a sound store and expect a store that has all its tables after opening, with the old file set aside. Another should rename a column such as `payload` in `message` and expect the same. A store made from the old SQL text must open without being set aside, also with `isSuspect` true, and so must one with an additional nullable column. What still has to be checked is how the salvage treats a set-aside file without `backend_cursor`: it should copy the rows, but the export positions are gone with the table, so backends may receive some rows again.

@@ -6,7 +6,11 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "store/database/Salvage.h"
 #include "store/database/SecureRandom.h"
@@ -21,46 +25,23 @@
 constexpr std::int64_t kApplicationID = 0x51525654;
 constexpr std::int64_t kVersion = 1;
 
-constexpr const char* kTables = R"sql(
-CREATE TABLE agent_session(
-  id INTEGER PRIMARY KEY, session_id INTEGER NOT NULL,
-  client_type INTEGER NOT NULL, client_version REAL NOT NULL, batch_event INTEGER NOT NULL,
-  hierarchy_token TEXT NOT NULL, client_name TEXT NOT NULL, service_name TEXT NOT NULL,
-  user_info TEXT NOT NULL,
-  opened_at INTEGER NOT NULL, flushed_at INTEGER);
-CREATE TABLE message(
-  id INTEGER PRIMARY KEY, agent_session INTEGER REFERENCES agent_session(id),
-  session_id INTEGER NOT NULL,
-  client_name TEXT NOT NULL, service_name TEXT NOT NULL,
-  category INTEGER NOT NULL, type INTEGER NOT NULL,
-  payload TEXT NOT NULL, sent_at INTEGER NOT NULL);
-CREATE TABLE analytics_event(
-  id INTEGER PRIMARY KEY, name TEXT NOT NULL, payload TEXT NOT NULL, recorded_at INTEGER NOT NULL);
-CREATE TABLE power_event(
-  id INTEGER PRIMARY KEY, domain INTEGER NOT NULL, name TEXT NOT NULL, payload TEXT NOT NULL,
-  recorded_at INTEGER NOT NULL);
-CREATE TABLE backend_cursor(
-  backend TEXT NOT NULL, table_name TEXT NOT NULL, exported_through INTEGER NOT NULL,
-  PRIMARY KEY(backend, table_name));
-CREATE TABLE export_log(
-  id INTEGER PRIMARY KEY, backend TEXT NOT NULL, table_name TEXT NOT NULL,
-  first_id INTEGER, last_id INTEGER,
-  rows INTEGER NOT NULL, bytes INTEGER NOT NULL, outcome TEXT NOT NULL, at INTEGER NOT NULL);
-CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
-)sql";
-
-Error Failed(const std::filesystem::path& path, const SqliteConnection& connection) {
+Error Failed(const std::filesystem::path& path, const SqliteConnection& connection,
+             const std::string& reason) {
   return StoreError(connection.fault() == SqliteFault::diskFull ? StoreErrorCode::diskFull
                                                                 : StoreErrorCode::failed,
                     fmt::format("The telemetry store {} cannot be opened: {}.", path.string(),
-                                connection.message()));
+                                reason));
+}
+
+Error Failed(const std::filesystem::path& path, const SqliteConnection& connection) {
+  return Failed(path, connection, connection.message());
 }
 
 bool CreateTables(SqliteConnection& connection) {
   // Incremental, so that a file can be made smaller step by step when its bound is lowered. It has
   // to be set before there is a table.
   return connection.execute("PRAGMA auto_vacuum = INCREMENTAL; BEGIN IMMEDIATE") &&
-         connection.execute(kTables) &&
+         connection.execute(CreateTablesSql().c_str()) &&
          connection.execute(
              fmt::format("INSERT INTO meta VALUES('store_id', '{}');"
                          "PRAGMA application_id = {}; PRAGMA user_version = {}; COMMIT",
@@ -110,24 +91,75 @@
   return Success();
 }
 
+/// The names of the columns that a table has in the file: empty when there is no such table, none
+/// when they cannot be read.
+std::optional<std::vector<std::string>> ColumnNames(SqliteConnection& connection,
+                                                    const TableDescription& table) {
+  SqliteStatement statement;
+  if (!connection.prepare(statement, fmt::format("PRAGMA table_info({})", table.name))) {
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  auto step = statement.step();
+  for (; step == SqliteStatement::Step::row; step = statement.step()) {
+    names.emplace_back(statement.text(1));
+  }
+  if (step == SqliteStatement::Step::failed) return std::nullopt;
+  return names;
+}
+
+/// A query that fails when the table cannot be read: at both its ends when it has ids, otherwise
+/// in all its rows, which are few.
+std::string ProbeSql(const TableDescription& table) {
+  if (!table.primaryKey.empty()) {
+    return fmt::format("SELECT count({}) FROM {}", table.columns.back().name, table.name);
+  }
+  return fmt::format(
+      "SELECT ifnull((SELECT min(id) FROM {0}), 0) <= ifnull((SELECT max(id) FROM {0}), 0)",
+      table.name);
+}
+
+/// What is wrong with a table; none when nothing was found. Columns that the description does not
+/// have do no harm.
+std::optional<std::string> FindTableDamage(SqliteConnection& connection,
+                                           const TableDescription& table) {
+  const auto names = ColumnNames(connection, table);
+  if (!names) return connection.message();
+  if (names->empty()) return fmt::format("the table {} is missing", table.name);
+  for (const StoreColumn& column : table.columns) {
+    if (std::ranges::find(*names, std::string_view(column.name)) == names->end()) {
+      return fmt::format("the table {} has no column {}", table.name, column.name);
+    }
+  }
+  if (!connection.integer(ProbeSql(table))) return connection.message();
+  return std::nullopt;
+}
+
 /// How closely a file is looked at before it is used.
 enum class Look : std::uint8_t { brief, close };
 
-/// Looks at both ends of every table, or closely at every page, which takes a second for a few
-/// hundred megabytes. What a brief look does not find is dealt with in the same way when it is met.
-bool IsSound(SqliteConnection& connection, Look look) {
-  return connection.integer("SELECT count(value) FROM meta WHERE key = 'store_id'").value_or(0) ==
-             1 &&
-         connection.text("PRAGMA encoding") == "UTF-8" &&
-         std::ranges::all_of(kAllStoreTables,
-                             [&connection](StoreTable table) {
-                               const std::string ends = fmt::format(
-                                   "SELECT ifnull((SELECT min(id) FROM {0}), 0) <= "
-                                   "ifnull((SELECT max(id) FROM {0}), 0)",
-                                   StoreTableName(table));
-                               return connection.integer(ends).has_value();
-                             }) &&
-         (look == Look::brief || connection.text("PRAGMA quick_check(1)") == "ok");
+/// What is wrong with the file; none when it is sound. Looks at every table, and closely also at
+/// every page, which takes a second for a few hundred megabytes. What a brief look does not find is
+/// dealt with in the same way when it is met. Stops at the first finding, so that the connection
+/// still tells the fault that belongs to it.
+std::optional<std::string> FindDamage(SqliteConnection& connection, Look look) {
+  for (const TableDescription* table : kTables) {
+    if (auto damage = FindTableDamage(connection, *table)) return damage;
+  }
+  const auto storeIDs = connection.integer("SELECT count(value) FROM meta WHERE key = 'store_id'");
+  if (!storeIDs) return connection.message();
+  if (*storeIDs != 1) return "it has no store ID";
+  const auto encoding = connection.text("PRAGMA encoding");
+  if (!encoding) return connection.message();
+  if (*encoding != "UTF-8") return fmt::format("its encoding is {}", *encoding);
+  if (look == Look::brief) return std::nullopt;
+
+  auto check = connection.text("PRAGMA quick_check(1)");
+  if (!check) return connection.message();
+  if (*check == "ok") return std::nullopt;
+  // SQLite may put a heading on a line of its own; a reason is one line.
+  std::ranges::replace(*check, '\n', ' ');
+  return check;
 }
 
 /// What costs milliseconds is always looked at closely; after an end that was not in order, when
@@ -145,11 +177,19 @@
 }
 
 /// Whether a file that could not be used is corrupt. In one that is a store by its header
-/// (`opened`), so is a table that is missing, or pages that make no sense.
+/// (`opened`), so is a table or a column that is missing, or pages that make no sense.
 bool IsCorrupt(SqliteFault fault, const Outcome& opened) {
   return fault == SqliteFault::corrupt ||
          (!opened && opened.error().code == static_cast<std::int64_t>(StoreErrorCode::corrupt)) ||
          (opened && (fault == SqliteFault::statement || fault == SqliteFault::none));
+}
+
+/// Why `Open` failed, in the words of SQLite when the fault is one of its own.
+std::string ReasonOf(const Error& error, const SqliteConnection& connection) {
+  if (connection.fault() != SqliteFault::none) return connection.message();
+  const Value* reason = error.userInfo.find("reason");
+  const std::string* text = reason != nullptr ? reason->string() : nullptr;
+  return text != nullptr ? *text : "its content makes no sense";
 }
 
 Outcome Open(const std::filesystem::path& path, SqliteConnection& connection) {
@@ -175,19 +215,18 @@
     if (Outcome file = MakeStoreFile(path, now); !file) return file.error();
     SqliteConnection connection;
     const Outcome opened = Open(path, connection);
-    if (opened && IsSound(connection, look)) {
+    const std::optional<std::string> damage =
+        opened ? FindDamage(connection, look) : ReasonOf(opened.error(), connection);
+    if (!damage) {
       SalvageStoresSetAside(path, connection);
       return connection;
     }
     if (!IsCorrupt(connection.fault(), opened) || ++timesCorrupt > 2) {
-      return opened ? Failed(path, connection) : opened.error();
+      return opened ? Failed(path, connection, *damage) : opened.error();
     }
     if (timesCorrupt < 2) continue;
-    const std::string reason = connection.fault() == SqliteFault::none
-                                   ? "its content makes no sense"
-                                   : connection.message();
     connection = {};
-    if (Outcome aside = SetStoreAside(path, now, reason); !aside) return aside.error();
+    if (Outcome aside = SetStoreAside(path, now, *damage); !aside) return aside.error();
   }
 }
 
